The tests for clsFile leave parts of its documented behaviour unchecked. Image basket records are written but never read back. Nothing asks what happens to an editing list with the wrong number of fields. A failed open is only known to have failed, not why, and no check shows that a list replaces the old file at the moment it is closed. A mistake in any of these could lose or mix up a user's lists unnoticed. Please cover them, along with records cut short by the end of the file and records read after a whole line.

The starting point is the image basket. The present lines write one such record with a path of "/ä,b.jpg" and an empty description, then compare the raw bytes. That pins down the stored form, but the tests never call read_ImageBasket. It hands its two results back through reference parameters, which makes it easy to swap them or to leave one untouched, and neither mistake would show today.

A concrete case makes this clear. Suppose read_ImageBasket put the description into the path. For the record "/ä,b.jpg" with an empty description, a caller would get an empty path and lose the image. The byte comparison would still pass, because the file itself is correct. With the new test, imagePath must equal "/ä,b.jpg" and description must be empty after the first read, so a swap fails at once.

I start both variables with the text "stale" instead of leaving them empty. The first record's description is empty, so a variable that began empty would hide a reader that never assigns it. The second record has different texts in both fields, which also catches a reader that repeats the first one. Between the two reads the file must not be at its end. After the second it must be, and a third read must raise InputPastEnd.

To get a written file back for reading, a test has to open it for writing, write, close it and open it again. The editing list test already does this by hand. The image basket test needs the same sequence, so I move it into a fixture helper, writeAndReopen, that takes the writing step as a callable. The editing list test then uses it too, and its two write_EditingList calls and the checks that follow keep their meaning.

I considered preparing the image basket input with openWith and literal bytes instead. That suits malformed or foreign input, where the bytes are the point. Here the claim is that what one call writes the matching call reads, so writing through the class is the more direct test, and the byte comparison stays responsible for the stored form.

That byte comparison covers a line with one field and a record with two, but no direct writeFields call. I add one with the fields "1", an empty text and " c ". The expected bytes grow by "1","" and " c ", each in quotes, separated by commas and ended by a single CRLF. The blanks around c matter, because they must survive inside the quotes. The comment there says that every field ends with CRLF, which is not what the expected bytes show, so I reword it to say that every line does.

An editing list has a fixed size: the header sets editingListFields to 19 and documents error 5 for another number of fields. I test 0, 18 and 20 fields, derived from the constant. The two neighbours of 19 catch a comparison that checks only one direction, and the empty list is the extreme case. Each must raise InvalidCall. I don't claim anything about the contents of the file after a refusal, since the documentation promises only the error.

The existing end-of-file check asks readFields for two fields when one is left and expects InputPastEnd. The record calls deserve the same check, because a truncated list is a realistic input. A file with only "/a.jpg" has no description, so read_ImageBasket must raise. A file with "5" and "contrast" has two of the nineteen fields, so read_EditingList must raise too. The alternative, a record quietly padded with empty texts, would look like valid data to a caller.

Reading a whole line and then a record is another combination worth fixing in a test. For the bytes of "head, 1" in quotes on one line and "a","b" on the next, readLine must return the first line with its quotes and its comma. The following readFields(2) must then give a and b, and the file must be at its end. This shows that both ways of reading share one position. I leave out the opposite order, because the documentation does not spell out where a line read begins after a field read.

For failed opens, the present lines check that three calls return false, and then once that openError is set. If every failure were recorded as InvalidCall, those checks would pass. After the change, a missing file must give FileNotFound, a folder opened for reading InvalidCall, and a target in a missing folder PathNotFound. I also open the folder itself for writing and expect InvalidCall there.

These numbers are the ones documented for the shared functions that read and safely write files. OpenForRead and OpenForWrite probably go through those functions and keep the error they raise. I compare only the number and not the description, because the text is meant for the user and may be translated. A small helper, openErrorNumber, returns 0 when there is no error, so a missing openError shows up as a failed comparison instead of an access to an empty optional.

With no file open, the present test reads a line and two fields and expects empty values. The record calls should follow the same rule, so read_EditingList must give nineteen empty texts, and read_ImageBasket must overwrite two variables that start as "stale" with empty ones. An image basket record written at that point must be as harmless as the lost line that follows it. None of this may raise, since the class documents that opening and writing don't raise.

The last gap is the moment of replacement. The present test proves that a list which is never closed leaves "old" in place, but that would also hold if closing did nothing for an existing target. The new test writes "first" and "second" over a file that contains "old". Before closefile the file must still read "old", and after it the file must hold exactly the two quoted lines, each with its CRLF. On the way I check that isOpen is true while the list is open and false again afterwards.

The new expectations rest on the documented contract of the class and its file functions, together with behaviour that the existing tests establish, so the program should not need to change. The existing checks stay: the editing list still comes back twice unchanged, and the three failed opens are still required to return false. If one of the new error numbers fails, the first thing to check is whether the open calls really pass on the error of the shared file functions.

@@ -20,6 +20,15 @@
 
     void openWith(const QByteArray& bytes) {
         writeFileSafely(path, bytes);
+        ASSERT_TRUE(file.OpenForRead(path));
+    }
+
+    // Writes with the given step, closes the file and opens it again for reading.
+    template <class Step>
+    void writeAndReopen(Step&& step) {
+        ASSERT_TRUE(file.OpenForWrite(path));
+        step();
+        file.closefile();
         ASSERT_TRUE(file.OpenForRead(path));
     }
 
@@ -31,6 +40,11 @@
         return all;
     }
 
+    // The number of the error that the last open ended with; 0 when there is none.
+    qint32 openErrorNumber() const {
+        return file.openError() ? file.openError()->number : 0;
+    }
+
     QStringList list(std::initializer_list<const char*> texts) {
         QStringList result;
         for (const char* text : texts)
@@ -45,10 +59,12 @@
     ASSERT_TRUE(file.OpenForWrite(path));
     file.writeline(QStringLiteral("/a b.jpg"));
     file.write_ImageBasket(QStringLiteral("/\u00E4,b.jpg"), QString());
+    file.writeFields(list({"1", "", " c "}));
     file.closefile();
-    // Every field is quoted and ends with CRLF, and a comma inside quotes stays. "ä" is written as
-    // the single byte 0xE4.
-    EXPECT_EQ(readWholeFile(path), QByteArray("\"/a b.jpg\"\r\n\"/\xE4,b.jpg\",\"\"\r\n"));
+    // Every field is quoted, every line ends with CRLF, and commas and blanks inside quotes stay.
+    // "ä" is written as the single byte 0xE4.
+    EXPECT_EQ(readWholeFile(path),
+              QByteArray("\"/a b.jpg\"\r\n\"/\xE4,b.jpg\",\"\"\r\n\"1\",\"\",\" c \"\r\n"));
 }
 
 TEST_F(ClsFile, WhatWasWrittenIsReadBackFieldByField) {
@@ -56,15 +72,34 @@
     // unchanged. There are two records, so the first read must not reach the end.
     const QStringList written = list({"5", "contrast", "", "a, b", " blanks ", "zwei\r\nZeilen", "日本", "Ã¤",
                                       "#", "True", "-1", "", "", "", "", "", "", "", "end"});
-    ASSERT_TRUE(file.OpenForWrite(path));
-    file.write_EditingList(written);
-    file.write_EditingList(written);
-    file.closefile();
-    ASSERT_TRUE(file.OpenForRead(path));
+    writeAndReopen([&] {
+        file.write_EditingList(written);
+        file.write_EditingList(written);
+    });
     EXPECT_EQ(file.read_EditingList(), written);
     EXPECT_FALSE(file.fEof());
     EXPECT_EQ(file.read_EditingList(), written);
     EXPECT_TRUE(file.fEof()); // no empty row follows the last line end
+}
+
+TEST_F(ClsFile, AnImageBasketIsReadBackRecordByRecord) {
+    writeAndReopen([&] {
+        file.write_ImageBasket(QStringLiteral("/\u00E4,b.jpg"), QString());
+        file.write_ImageBasket(QStringLiteral("/c.jpg"), QStringLiteral("a view, at noon"));
+    });
+    // Both texts start out filled, so that one that is not assigned shows.
+    QString imagePath = QStringLiteral("stale");
+    QString description = QStringLiteral("stale");
+    file.read_ImageBasket(imagePath, description);
+    EXPECT_EQ(imagePath, QStringLiteral("/\u00E4,b.jpg"));
+    EXPECT_EQ(description, QString());
+    EXPECT_FALSE(file.fEof());
+    file.read_ImageBasket(imagePath, description);
+    EXPECT_EQ(imagePath, QStringLiteral("/c.jpg"));
+    EXPECT_EQ(description, QStringLiteral("a view, at noon"));
+    EXPECT_TRUE(file.fEof());
+    EXPECT_EQ(errorNumberOf([&] { file.read_ImageBasket(imagePath, description); }),
+              ErrorNumber::InputPastEnd);
 }
 
 TEST_F(ClsFile, FieldsAreReadQuotedOrNotAndWithAnyLineEnd) {
@@ -95,6 +130,13 @@
     EXPECT_EQ(file.readFields(2), list({"a", "b"}));
     // Asking for fields after the last one raises InputPastEnd.
     EXPECT_EQ(errorNumberOf([&] { file.readFields(2); }), ErrorNumber::InputPastEnd);
+    // So does a record that the end of the file cuts short.
+    QString imagePath, description;
+    openWith("\"/a.jpg\"\r\n");
+    EXPECT_EQ(errorNumberOf([&] { file.read_ImageBasket(imagePath, description); }),
+              ErrorNumber::InputPastEnd);
+    openWith("\"5\",\"contrast\"\r\n");
+    EXPECT_EQ(errorNumberOf([&] { file.read_EditingList(); }), ErrorNumber::InputPastEnd);
 }
 
 TEST_F(ClsFile, LinesAreReadWithoutTheirEnds) {
@@ -106,6 +148,14 @@
     EXPECT_EQ(file.readLine(), QStringLiteral("c"));
     EXPECT_TRUE(file.fEof());
     EXPECT_EQ(file.readLine(), QString());
+}
+
+TEST_F(ClsFile, ARecordCanFollowALineThatWasReadWhole) {
+    // The line keeps its quotes and its comma, and the next field is the first of the next line.
+    openWith("\"head, 1\"\r\n\"a\",\"b\"\r\n");
+    EXPECT_EQ(file.readLine(), QStringLiteral("\"head, 1\""));
+    EXPECT_EQ(file.readFields(2), list({"a", "b"}));
+    EXPECT_TRUE(file.fEof());
 }
 
 TEST_F(ClsFile, AFieldOrLineOfMegabytesIsRefusedAndEndsTheFile) {
@@ -121,19 +171,40 @@
         }
 }
 
+TEST_F(ClsFile, AnEditingListOfAnotherLengthIsRefused) {
+    ASSERT_TRUE(file.OpenForWrite(path));
+    for (const int count : {0, clsFile::editingListFields - 1, clsFile::editingListFields + 1}) {
+        const QStringList fields(count, QStringLiteral("x"));
+        EXPECT_EQ(errorNumberOf([&] { file.write_EditingList(fields); }), ErrorNumber::InvalidCall)
+            << count;
+    }
+}
+
 TEST_F(ClsFile, WithoutAnOpenFileNothingIsReadWrittenOrRaised) {
     EXPECT_TRUE(file.fEof());
     // A failed open returns false and sets openError. After that, reads give empty values, with
     // one empty string for each field asked for, and writing and closing do nothing and raise
     // nothing.
     EXPECT_FALSE(file.OpenForRead(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(openErrorNumber(), ErrorNumber::FileNotFound);
     EXPECT_FALSE(file.OpenForRead(folder.path()));
+    EXPECT_EQ(openErrorNumber(), ErrorNumber::InvalidCall);
     EXPECT_FALSE(file.OpenForWrite(folder.filePath(QStringLiteral("missing/list.ibf"))));
+    EXPECT_EQ(openErrorNumber(), ErrorNumber::PathNotFound);
+    EXPECT_FALSE(file.OpenForWrite(folder.path()));
+    EXPECT_EQ(openErrorNumber(), ErrorNumber::InvalidCall);
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(file.openError());
     EXPECT_TRUE(file.fEof());
     EXPECT_EQ(file.readLine(), QString());
     EXPECT_EQ(file.readFields(2), QStringList({QString(), QString()}));
+    EXPECT_EQ(file.read_EditingList(), QStringList(clsFile::editingListFields, QString()));
+    QString imagePath = QStringLiteral("stale");
+    QString description = QStringLiteral("stale");
+    file.read_ImageBasket(imagePath, description);
+    EXPECT_EQ(imagePath, QString());
+    EXPECT_EQ(description, QString());
+    file.write_ImageBasket(QStringLiteral("/lost.jpg"), QString());
     file.writeline(QStringLiteral("lost"));
     file.closefile();
 }
@@ -151,3 +222,16 @@
     }
     EXPECT_EQ(readWholeFile(path), QByteArray("old"));
 }
+
+TEST_F(ClsFile, AListReplacesTheOldOneWhenItIsClosed) {
+    writeFileSafely(path, "old");
+    ASSERT_TRUE(file.OpenForWrite(path));
+    EXPECT_TRUE(file.isOpen());
+    file.writeline(QStringLiteral("first"));
+    file.writeline(QStringLiteral("second"));
+    // Until the list is closed, a reader of the path still finds the old contents.
+    EXPECT_EQ(readWholeFile(path), QByteArray("old"));
+    file.closefile();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readWholeFile(path), QByteArray("\"first\"\r\n\"second\"\r\n"));
+}
